The test that opening an entry and saving a bookmark follow the mode can pass even when the gating is broken. While reading, no openable entry is at the top; while browsing, the position equals the saved one. Both refusals should be checked where ignoring the mode would show.

Two checks in this test assert that nothing happens, and such a check is only worth something if the forbidden action would leave a trace. In the reading part, the test presses BUTTON_OPEN_ENTRY without first choosing the text on display, so the top line is whatever the fixture laid out. That is probably filler which names no file in the temporary directory. If handle_event ignored the mode, the open would probably just fail, leaving text_buffer and reader_mode as they were, and both expectations would still hold.

The browsing part has the same weakness. The position is still 42 from the save made while reading, and document_name is still doc.txt. If the save replaces an existing entry or skips an identical one, which I would have to check in the bookmark code, a wrongly accepted press writes "doc.txt/42\n" again and the comparison passes. With scroll_y at 28, an accepted press would have to record 28, so the file could no longer equal "doc.txt/42\n", whether the save replaces or appends.

For the reading part I put only.txt on the top line, the same name that the browsing part goes on to open, so the file is probably there. An ungated press would then load it and change document_name to only.txt. I therefore also expect document_name to stay doc.txt, because the pointer comparison alone could be fooled if the allocator handed the old address back. Using only.txt as the whole text would be shorter, but the next step saves position 42. With four more lines and a font height of 14, scroll_limit is 56, so 42 remains an ordinary position within the text.

Changing the position is simpler than emptying the bookmarks file between the two parts, since the file is already open through bookmarks_file and rewriting it from outside could disturb that stream. The existing expectations all stay, and the correct reader still gives the same results: reading mode leaves doc.txt in place, and browsing mode leaves the file at "doc.txt/42\n". Nothing outside the test needs to change.

@@ -125,17 +125,24 @@
     ASSERT_NE(reader.bookmarks_file, nullptr);
     strcpy(reader.document_name, "doc.txt");
 
-    // reading: opening an entry does nothing, a bookmark is saved
+    // reading: opening an entry does nothing, even when the top line names
+    // a file that would open; a bookmark is saved
+    set_text("only.txt\nline\nline\nline\nline");
+    layout_text();
+    reader.scroll_y = 0;
     const char* text = reader.text_buffer;
     handle_event(button_event(BUTTON_OPEN_ENTRY));
     EXPECT_EQ(reader.text_buffer, text);
+    EXPECT_STREQ(reader.document_name, "doc.txt");
     EXPECT_EQ(reader.reader_mode, MODE_READING);
     reader.scroll_y = 42;
     handle_event(button_event(BUTTON_BOOKMARK));
     EXPECT_EQ(read_file(dir / "bookmarks"), "doc.txt/42\n");
 
-    // browsing: a bookmark is not saved, the entry at the top opens
+    // browsing: a bookmark is not saved, the entry at the top opens. The
+    // position differs from the saved one, so that a save would show
     reader.reader_mode = MODE_BROWSING;
+    reader.scroll_y = 28;
     handle_event(button_event(BUTTON_BOOKMARK));
     EXPECT_EQ(read_file(dir / "bookmarks"), "doc.txt/42\n");
     set_text("only.txt");
